A run that cannot finish all its pictures should say so honestly and still do the rest. Today, a variant folder that cannot be created ends the whole program with an uncaught exception, so later variants get nothing. A picture whose drawing fails inside cairo can be saved blank or half drawn and still count as written. A write that breaks off leaves a damaged picture where a good one may have been. Count each such picture as failed, carry on with the others, and leave the file from an earlier run untouched when its replacement fails.

The comment above the variant loop in main promises that a picture that cannot be written is counted, that the rest still go ahead, and that the exit code is 1 if any failed. The code around it breaks that promise in three ways. They share one theme, which is that a failure is either too loud or too quiet, so I treat them together.

The loud one is std::filesystem::create_directories(dir). The overload without an error code throws filesystem_error, and nothing around the call catches it. Suppose the first variant's Panel_Fallback is a regular file instead of a folder. The call throws on the first pass, the program terminates, failed is never reported, and the other variants are never reached, although their folders may be perfectly writable.

The quiet one is in how Png and Bmp draw. Both create a surface, create a context, run draw and destroy the context without asking it how it went. Cairo keeps the first error in the context and turns later drawing calls into no-ops, but that error need not reach the surface. A font problem, for instance, belongs to the context alone. Once cairo_destroy has run, the information is gone, and cairo_surface_write_to_png happily saves whatever was drawn before the error.

Bmp has a sharper version of the same gap. It takes its pixels directly from cairo_image_surface_get_data and never looks at any cairo status. If the surface itself could not be created, cairo hands back an error surface that has no pixels, and the copy loop would then read through a null pointer. Checking the surface before touching its data closes that as well.

The third weakness is the file on disk. Bmp opens path with "wb", which empties an existing file before the first byte is written. If fwrite then falls short, Bmp rightly returns false, but a truncated BMP remains under the real name. Png also passes the real path to cairo, so a write error there can leave a partial PNG in the same way. A picture reported as not written has then in fact replaced a good one with a broken one.

For the drawing I put the common steps into one function, Render, which takes the format and returns either a usable surface or null. It reads cairo_status before cairo_destroy, because afterwards there is nothing left to ask, and then checks cairo_surface_status too. Repeating both checks in Png and Bmp would also work, but the two already duplicate these four steps, and a check that must sit between draw and cairo_destroy is easy to forget in one copy. Bmp keeps its own cairo_surface_flush, since it is the one that reads pixels directly.

For the files, both functions write to path plus ".tmp" and hand the outcome to MoveIntoPlace. On success it renames the temporary file over the real one; otherwise it deletes the temporary file and returns false. I considered simply deleting path after a failed write. However, cairo reports one failure status to Png whether the file could not be opened or broke off halfway, so Png could delete a good older picture that was never touched. Renaming avoids that question, because path is not opened for writing at all.

For the folder, the overload of create_directories that takes an std::error_code is enough, and I deliberately do not branch on ec. If the folder is missing, opening the temporary file inside it fails, so every Png or Bmp call for that variant returns false and adds one to failed by the existing route. Skipping the variant and adding a fixed number instead would need a count that has to follow the list of pictures by hand. It also handles the odd case where an error is reported but the folder is usable, because the pictures are then simply written.

Two examples show the difference. With the blocked Panel_Fallback above, the present code dies in the first pass; with the new code, each picture of that variant adds 1 to failed, the loop moves on, and the later variants are drawn. Next, take a 12 by 12 symbol whose context ends with CAIRO_STATUS_NO_MEMORY while the surface stays clean and the disk is fine. Today ok is true and !Png adds 0 to failed. With Render returning null, Png returns false, adds 1, and writes no file.

A short write in Bmp behaves differently too. Say fwrite stores only half of out. At present ok is false, the return value is false, and path holds the first half of a BMP. In the new code the return value is still false, but the half file is the temporary one, MoveIntoPlace removes it, and path holds what it held before the run, or does not exist if it did not exist then. The condition std::fclose(f) == 0 && ok keeps its order, so the file is still closed after a short write, and it is closed before the rename, which matters on Windows.

Renaming has side effects worth knowing. The folder must allow new files, so a folder where only the existing pictures are writable now yields counted failures instead of overwrites. Conversely, on POSIX systems a read-only picture in a writable folder gets replaced. A rename that fails, for example because a directory occupies the target name, is counted as well, and the temporary file is cleaned up. I accept these for an output tool, since they are the price of never exposing a partial picture.

A test should pin down the observable results. With a regular file in place of one variant's folder, the program should exit with 1 and the other variants should still have their pictures. With a directory occupying the name of one PNG, that picture should count as failed, its neighbours should exist, and no ".tmp" file should remain. A clean run should also leave no ".tmp" files. The drawing failure is easiest to check by giving Png a draw function that provokes a context error, such as an unmatched cairo_restore, and expecting false with the older file intact.

@@ -10,11 +10,28 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Draw = std::function<void(cairo_t*)>;
+
+// Draws a picture on a new surface, which the caller destroys. Returns null if cairo met an error
+// on the way, so a blank or half-drawn picture never reaches a file. The context belongs to this
+// function; draw only borrows it.
+cairo_surface_t* Render(cairo_format_t format, int w, int h, const Draw& draw) {
+  cairo_surface_t* s = cairo_image_surface_create(format, w, h);
+  cairo_t* cr = cairo_create(s);
+  draw(cr);
+  // An error while drawing stays in the context and need not reach the surface, so it has to be
+  // read before the context is destroyed.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (drawn && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
 
 // Takes 0xAARRGGBB and scales each byte to 0..1. The alpha sits in the top byte, so a colour
 // written without it would draw nothing. 0xFFE43DE4 gives alpha 1.0 and red 228/255, about 0.894.
@@ -23,27 +40,36 @@
                         (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
 }
 
+// Ends the writing of a picture: if written is true, the file tmp takes the name path, replacing
+// an older picture there. Otherwise, or if the renaming fails, tmp is deleted and path keeps what
+// it held before.
+bool MoveIntoPlace(const std::string& tmp, const std::string& path, bool written) {
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
 // A new ARGB32 surface starts fully transparent, so whatever draw leaves untouched stays
-// see-through in the file. The folder in path must already exist. The context belongs to this
-// function; draw only borrows it.
+// see-through in the file. The folder in path is not created here; without it the result is false.
 bool Png(const std::string& path, int w, int h, const Draw& draw) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  draw(cr);
-  cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* s = Render(CAIRO_FORMAT_ARGB32, w, h, draw);
+  if (!s) return false;
+  const std::string tmp = path + ".tmp";
+  const bool ok = cairo_surface_write_to_png(s, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-  return ok;
+  return MoveIntoPlace(tmp, path, ok);
 }
 
 // A 24-bit bottom-up BMP of a cairo picture, written field by field.
 bool Bmp(const std::string& path, int w, int h, const Draw& draw) {
   // RGB24 still stores four bytes per pixel with the top one unused, so the copy below steps by 4
   // in the source and by 3 in the file.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s);
-  draw(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* s = Render(CAIRO_FORMAT_RGB24, w, h, draw);
+  if (!s) return false;
   // Cairo requires a flush before the pixels are read directly, otherwise pending drawing could be
   // missing from them.
   cairo_surface_flush(s);
@@ -74,12 +100,13 @@
       o[0] = p & 0xFF, o[1] = (p >> 8) & 0xFF, o[2] = (p >> 16) & 0xFF;
     }
   cairo_surface_destroy(s);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   // fclose comes first in the condition so that the file is closed even after a short write, and
   // an error while flushing the last data still counts as a failure.
-  return std::fclose(f) == 0 && ok;
+  return MoveIntoPlace(tmp, path, std::fclose(f) == 0 && ok);
 }
 
 // 12 x 12 symbols centred on (6, 6), in the ND's magenta (E43DE4) or the tuned-navaid cyan (00E3E3).
@@ -228,13 +255,18 @@
       {"TCAS-RA.png", Traffic(0xFFE40000, 3)},
   };
   int failed = 0;
-  // Every variant gets the same pictures, redrawn for each folder. A picture that cannot be
-  // written is counted and the rest still go ahead; the exit code is 1 if any failed.
+  // Every variant gets the same pictures, redrawn for each folder. A picture that cannot be drawn
+  // or written is counted, an older file of that name stays as it was, and the rest still go
+  // ahead; the exit code is 1 if any failed.
   for (const char* variant :
        {"Kestrane Tessaro A318_A319 Base", "Kestrane Tessaro A320_A321 Base", "Kestrane Orbelline Base"}) {
     const std::filesystem::path dir =
         std::filesystem::path(argv[1]) / "SimObjects" / "Airplanes" / variant / "Panel_Fallback" / "ND";
-    std::filesystem::create_directories(dir);
+    // The error code only keeps this call from throwing. Without the folder none of its pictures
+    // can be opened for writing, so each of them is counted below and the next variant still gets
+    // its turn.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     for (const auto& s : symbols) failed += !Png((dir / s.name).string(), 12, 12, s.draw);
     failed += !Png((dir / "Map_Shield_Rose_newDisp.png").string(), 340, 340, RoseMask());
     failed += !Png((dir / "Map_Shield_2_newDisp.png").string(), 340, 340, ArcMask());
